The tests for track and IGC names check several naming rules on one side only. Trailing blanks are tried on a name without an extension, but not after ".ftr" or ".FTR". The 64-character limit of a landscape name is checked for the program path with a 70-character name, but not for the installed path or right at the limit. Numbers around the change from one digit to two, and from two to three, need checking. So do equal file names in different folders and names written in turn. A slip there could misplace a file or overwrite one, so please cover these cases.

The helpers under test decide which file a conversion opens and which file it writes, so a small mistake in them has a visible cost. The present checks cover the ordinary inputs well, but around several limits they leave room for a wrong implementation to pass. I want to close those gaps with expectations that follow from the documented rules in the headers, without asking anything new of the program.

The first gap is trailing blanks in the extension test. The row "flight  " expects "flight.ftr" with the stem "flight", so blanks are covered where the extension is appended. The neighbouring rows with ".ftr" and ".FTR" have no blanks after them. An implementation that compared the text after the dot before trimming it would see "ftr  " and refuse the name, yet these rows would still pass. The header says that trailing blanks do not count in that comparison and are dropped from the name.

For that reason "flight.ftr  " should give accepted as true, the name "flight.ftr" and the stem "flight", and "flight.FTR " should keep its capitals in the name. I also want "tracks.2024/flight  ", because it combines the blanks with a folder that contains a dot. I leave out refused names with trailing blanks: the header speaks of dropping blanks in general, and I would have to check whether that holds for a refused name before fixing an expectation.

The second gap is the landscape limit. The present check passes 70 letters to program_terrain_path and expects 64 of them in the file name. The installed_terrain_path check just above it uses "Alps ", which is far below the limit. The installed path contains the landscape twice, once as a folder and once as the file, so cutting only one of the two is a plausible mistake. With "/p/" and 70 letters, the correct result has 64 letters in both positions, and that is what the new expectation states.

A single length of 70 also says little about the boundary itself. I prefer a small table of given and kept lengths: 63 keeps 63, 64 keeps 64, and both 65 and 70 keep 64. A limit that was one too low would fail at 64, and one that was too high would fail at 65. The existing 70-letter check on the program path remains as one entry of the table, so no check is lost. One further case puts two blanks after a full 64-letter name, where trimming and cutting give the same answer in either order. I use it for the installed path only, since that is where the header documents the trimming.

The third gap is the number format. The visible rows use 1, 12, 100, 3 and 2, which leaves 9, 10 and 99, next to where the digit count changes, untested. The numbers 9, 10 and 99 should give "a_09.igc", "a_10.igc" and "a_99.igc", so padding is checked on both sides of ten and just below 100. I add "a_01.igc" with the number 1, which should give "a_01_01.igc". A suffix that is already there is part of the name, and it must not be replaced or increased.

The fourth gap concerns Written_names. The header describes the keys as the file_name_key of each name, and that function works on the path as a whole. Noting "west/a.igc" must therefore leave "east/a.igc" free, while asking for "west/a.igc" again must give "west/a_01.igc". If the key were reduced to the file name, the track in the second folder would get a number that it does not need. I pass these names through native_path, so the expectations hold with either separator. Noting "east/a.igc" twice should still leave two keys in total, because the keys are a set and a search records no name.

The header also says that next_number holds one counter per name built. To pin that down, I alternate between "p.igc" and "q.igc" for twelve rounds. The first round takes the plain names and the other eleven take 01 to 11, so the next free names are "p_12.igc" and "q_12.igc", with 24 keys stored. A count that skipped a number for either name would fail here. A related case asks for "west/a_01.igc" once it is written: it should become "west/a_01_01.igc", and "west/a.igc" should then continue with "west/a_02.igc".

I put the Written_names cases in a test of their own instead of extending the existing sequence. In that sequence every expectation depends on the names noted earlier, so further names would make it harder to follow, and a failure would be harder to locate. The comment at the top of the file speaks of one test that drives one object, which would then be wrong. It should speak of the WrittenNames tests and say that an expectation depends on the names noted in the same object.

All of this stays within the functions that the file already calls, plus the standard string type and std::size_t, so no include is needed. The helpers themselves do not change. If one of the new expectations ever fails, it points to a departure from the rule stated in the header, and the failing length or name appears in the message.

@@ -2,9 +2,9 @@
  * Tests the path helpers for track files: checking or completing the ".ftr" extension, building
  * output folders and joined names, finding terrain files, and picking IGC names not yet written in
  * a run. Each table is written with "/" and passed through native_path, so one table serves both
- * platforms; rows only valid on Windows sit under _WIN32. The Written_names test drives one object
+ * platforms; rows only valid on Windows sit under _WIN32. The WrittenNames tests drive an object
  * through a sequence of note_written and unwritten_name calls, so each expectation depends on
- * every name noted before it.
+ * every name noted in the same object before it.
  */
 #include "converter/track_names.h"
 #include "converter/written_names.h"
@@ -30,6 +30,10 @@
         {"flight.FTR", true, "flight.FTR", "flight"},
         {"flight", true, "flight.ftr", "flight"},
         {"flight  ", true, "flight.ftr", "flight"},
+        // Blanks after the extension, or after a name in a folder with a dot, go as well.
+        {"flight.ftr  ", true, "flight.ftr", "flight"},
+        {"flight.FTR ", true, "flight.FTR", "flight"},
+        {"tracks.2024/flight  ", true, "tracks.2024/flight.ftr", "tracks.2024/flight"},
         {"./flight.ftr", true, "./flight.ftr", "./flight"},
         {"/home/p/.wine/drive_c/flight.ftr", true, "/home/p/.wine/drive_c/flight.ftr", "/home/p/.wine/drive_c/flight"},
         {"tracks.2024/flight", true, "tracks.2024/flight.ftr", "tracks.2024/flight"},
@@ -130,9 +134,25 @@
         EXPECT_EQ(installed_terrain_path(native_path(c.folder), "Alps "), native_path(c.path)) << c.folder;
     EXPECT_EQ(program_terrain_path(native_path("/opt/bremalo/"), "Alps"), native_path("/opt/bremalo/LandscapeFiles/Alps.trn"));
     EXPECT_EQ(program_terrain_path(native_path("/opt/bremalo"), "Alps"), native_path("/opt/bremalo/LandscapeFiles/Alps.trn"));
-    // The landscape's field holds 64 characters.
-    EXPECT_EQ(program_terrain_path(native_path("/p/"), std::string(70, 'L')),
-              native_path("/p/LandscapeFiles/" + std::string(64, 'L') + ".trn"));
+    // The landscape's field holds 64 characters: a name up to that length is kept whole, a longer
+    // one is cut, in the installed path both as the folder and as the file.
+    struct Length {
+        std::size_t given;
+        std::size_t kept;
+    } lengths[] = {{63, 63}, {64, 64}, {65, 64}, {70, 64}};
+    for (const Length& c : lengths) {
+        const std::string given(c.given, 'L');
+        const std::string kept(c.kept, 'L');
+        EXPECT_EQ(program_terrain_path(native_path("/p/"), given), native_path("/p/LandscapeFiles/" + kept + ".trn"))
+            << c.given;
+        EXPECT_EQ(installed_terrain_path(native_path("/p/"), given),
+                  native_path("/p/Landscapes/" + kept + "/" + kept + ".trn"))
+            << c.given;
+    }
+    // Blanks after a name of the full length change nothing.
+    const std::string full(64, 'L');
+    EXPECT_EQ(installed_terrain_path(native_path("/p/"), full + "  "),
+              native_path("/p/Landscapes/" + full + "/" + full + ".trn"));
 }
 
 // numbered_igc_name puts "_NN" before the last extension, using at least two digits; larger
@@ -148,6 +168,8 @@
         {"a.igc", 1, "a_01.igc"},          {"dir/a.b.igc", 12, "dir/a.b_12.igc"},
         {"a.igc", 100, "a_100.igc"},       {"no_extension", 3, "no_extension_03"},
         {"2024_05_01_XY.igc", 2, "2024_05_01_XY_02.igc"},
+        {"a.igc", 9, "a_09.igc"},          {"a.igc", 10, "a_10.igc"},
+        {"a.igc", 99, "a_99.igc"},         {"a_01.igc", 1, "a_01_01.igc"},
     };
     for (const Numbered& c : numbered) EXPECT_EQ(numbered_igc_name(c.name, c.n), c.want) << c.name;
 
@@ -189,3 +211,32 @@
     EXPECT_EQ(unwritten_name(w, "x.igc"), "x.igc");
 #endif
 }
+
+// A name counts with its folder, and each name built has a count of its own.
+TEST(WrittenNames, FoldersAndNamesCountApart) {
+    const std::string west = native_path("west/a.igc");
+    const std::string east = native_path("east/a.igc");
+    Written_names w;
+    note_written(w, west);
+    // The same file name in another folder is another file.
+    EXPECT_EQ(unwritten_name(w, east), east);
+    EXPECT_EQ(unwritten_name(w, west), native_path("west/a_01.igc"));
+    // A name noted twice is stored once, and the searches above stored none.
+    note_written(w, east);
+    note_written(w, east);
+    EXPECT_EQ(w.keys.size(), 2u);
+    // A written name that ends in a number gets a second one; the count of "west/a.igc" goes on.
+    note_written(w, native_path("west/a_01.igc"));
+    EXPECT_EQ(unwritten_name(w, native_path("west/a_01.igc")), native_path("west/a_01_01.igc"));
+    EXPECT_EQ(unwritten_name(w, west), native_path("west/a_02.igc"));
+
+    // Two names written in turn: each takes the plain name and then 01 to 11.
+    Written_names turns;
+    for (int i = 0; i < 12; ++i) {
+        note_written(turns, unwritten_name(turns, "p.igc"));
+        note_written(turns, unwritten_name(turns, "q.igc"));
+    }
+    EXPECT_EQ(unwritten_name(turns, "p.igc"), "p_12.igc");
+    EXPECT_EQ(unwritten_name(turns, "q.igc"), "q_12.igc");
+    EXPECT_EQ(turns.keys.size(), 24u);
+}
